The mutation test for picture reading sends every cut or scrambled picture through the disk: it truncates, writes, reopens and reads a file 300 times, although it is the decoding that it wants to stress. The test picture is also filled through a checked call for each pixel. Make these picture tests spend their time on decoding instead of file traffic. Keep the same mutations and the same limits, still send a sample of them through a real file, and make sure that decoding from memory and reading from a file agree on the good and the broken pictures.

The expensive loop here is in mutatedPicturesNeverCrash. It takes five original pictures and runs 60 rounds on each, so it makes 300 attempts. Each attempt builds a damaged QByteArray in memory, passes it to WriteBytes, which writes it to the file named mutated, and then calls ReadPictureFile on the returned path. Every round therefore opens, truncates, writes and closes a file, and then opens and reads it again, only to get back the bytes the test already holds.

The file adds little to what this slot wants to know. Its assertion is that a damaged picture is either refused or decoded within 48 x 48, and that nothing crashes or hangs on the way. Those questions belong to the checks and the decoder, which work on bytes. The file step behaves the same in nearly every round, because only the contents of the file differ.

The exchange layer already offers the right entry point. DecodePicture takes a file name for its failure messages, the bytes, the largest size and an optional size output, and it is documented as checking and decoding as ReadPictureFile does. The header that declares it is already included, so the loop can call it directly and no other file has to change.

I considered keeping ReadPictureFile and lowering the number of rounds. That would also save time, but it would drop damaged inputs that are tried today, and a test should not get faster by testing less. Keeping 60 rounds and removing most of the file traffic leaves the number of damaged inputs alone. Moving the temporary directory to a faster file system is no answer either, since that depends on the machine.

I do not want to lose the file path entirely, though. ReadPictureFile also opens the file, checks that it is a regular file and reads its bytes, and damaged contents should still pass through that route now and then. So every tenth round, starting with round 0, also writes the file and reads it. That makes rounds 0, 10, 20, 30, 40 and 50, which is six for each original and 30 in total at most. In those rounds the file result must agree with the in-memory result on success or refusal, and on the size when both succeed.

The random sequence must stay as it is. The generator is seeded with 11, and each round draws first a length, then a number of flips, then a value and a position for each flip. I leave those draws untouched and put every new decision after them. As a result, each round damages its picture exactly as it does now, and skipping the rest of a round cannot shift the draws of the next one.

Empty data needs care. The prefix length can be 0, because bounded is called with the size plus one. ReadPictureBytes is documented as refusing an empty file, so the decoding step probably never sees empty input in the program. I do not want the test to rely on how DecodePicture treats a case its normal caller filters out. An empty prefix therefore still goes through the file in whatever round it appears, and there it must be refused. That is slightly stricter than the present condition, which would also accept a picture, but it follows from the documented behaviour.

Take round 7 of any original with a non-empty prefix as an example. Under the present lines it costs one file write and one file read before the decoder runs. Under the new lines 7 % 10 is 7, so the bytes go straight to DecodePicture and the disk is not touched. In round 10 the remainder is 0, so the same bytes are decoded in memory, then written and read as a file, and the two outcomes are compared. In both rounds an accepted picture still has to be at most 48 pixels wide and 48 pixels high.

Relying on DecodePicture makes its agreement with ReadPictureFile worth pinning down beyond the sampled rounds. goodPictures already reads each intact picture from a file, so I decode the same bytes from memory there and require an equal QImage, not only an equal size. brokenPictures requires each row to be refused from a file, so I require the same refusal from memory. The guard on empty data applies there for the same reason as in the loop. These are a few extra decodes of small inputs, and they justify dropping most of the 300 file trips.

The second, smaller cost is Gradient. It calls setPixel for each pixel, and setPixel validates the coordinates and goes through the image's format handling each time. A 48 x 48 picture takes 2304 such calls. The image is created as Format_RGB32, which stores one QRgb per pixel, so I can fetch the row once with scanLine and assign directly.

The pixels come out the same. For x = 47 and y = 47 the present lines store qRgb(235, 235, 100), and the new lines store that same value at index 47 of row 47. qRgb gives an opaque alpha, which is what Format_RGB32 expects in its top byte, so no conversion is lost. The loop bounds stay w and h, so a picture that is 49 pixels wide is filled correctly too. I expect this gain to be minor next to the file traffic.

The number of rounds and the sampling step become named constants, because the relation between 60 and 10 is what decides how much file traffic remains. The comment at the top of the file says that the test class writes the picture bytes into the temporary directory, so it needs a sentence about the rounds that stay in memory. No slot is renamed or removed, and the assertions in goodPictures and brokenPictures that go through a file stay in place beside the new ones.

@@ -6,6 +6,8 @@
  * writes leave the folder and any existing file as they were. Helpers in the anonymous namespace
  * build picture bytes in memory. The test class writes them into one temporary directory shared by
  * all slots, which initTestCase checks first, and several slots reuse the same file names in it.
+ * The mutation test is the exception: it decodes most of its damaged pictures straight from memory
+ * and sends only a sample of them through a file, so its time goes into decoding.
  */
 #include <QBuffer>
 #include <QRandomGenerator>
@@ -42,9 +44,13 @@
 QImage Gradient(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // Format_RGB32 holds one QRgb a pixel, so the row is filled directly, without the checks
+        // setPixel repeats for every pixel.
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(5 * x, 5 * y, 100));
+            line[x] = qRgb(5 * x, 5 * y, 100);
+    }
     return image;
 }
 
@@ -113,6 +119,12 @@
 const QByteArray kTinyGif = QByteArray::fromHex(
     "47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b");
 
+// How often the mutation test damages each original picture.
+constexpr int kMutationRounds = 60;
+// One round in this many also goes through a file; the others decode from memory alone, because
+// writing and reopening a file costs time and tells nothing more about the decoder.
+constexpr int kRoundsPerFile = 10;
+
 } // namespace
 
 // Names of numbered file sets, raw sprite files and reading and writing pictures.
@@ -331,6 +343,11 @@
     // When the Result holds an error, QVERIFY2 prints the reader's message.
     QVERIFY2(image, qPrintable(image.message()));
     QCOMPARE(image->size(), size);
+    // The mutation test decodes most of its pictures without a file, so both ways must give the
+    // same picture.
+    const Result<QImage> decoded = DecodePicture(Path(QStringLiteral("good.pic")), data, QSize(48, 48));
+    QVERIFY2(decoded, qPrintable(decoded.message()));
+    QVERIFY(*decoded == *image);
 }
 
 void TestExchangeFiles::brokenPictures_data()
@@ -374,6 +391,10 @@
     // The Result converts to false on failure. Every row is written under a .png name, whatever
     // its bytes.
     QVERIFY(!ReadPictureFile(WriteBytes(QStringLiteral("broken.png"), data), largest));
+    // The bytes alone must be refused as well. Empty data is left out, because an empty file is
+    // refused while it is read, before anything is decoded.
+    if (!data.isEmpty())
+        QVERIFY(!DecodePicture(Path(QStringLiteral("broken.png")), data, largest));
 }
 
 void TestExchangeFiles::mutatedPicturesNeverCrash()
@@ -385,18 +406,32 @@
                                       Encoded(gradient, "jpeg"), kTinyGif, RunLengthBmp()};
     // A fixed seed makes every run cut and scramble the same way, so a failure can be repeated.
     QRandomGenerator random(11);
+    const QString name = Path(QStringLiteral("mutated"));
+    const QSize largest(48, 48);
     for (const QByteArray &original : originals) {
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < kMutationRounds; ++round) {
             // Keeps a random prefix, from empty to the whole picture; bounded excludes its upper
             // bound, hence the + 1. Up to three random bytes of it are then changed, and the
             // isEmpty test skips the flips when nothing is left to index.
             QByteArray data = original.left(random.bounded(int(original.size()) + 1));
             for (int flips = random.bounded(4); flips > 0 && !data.isEmpty(); --flips)
                 data[random.bounded(int(data.size()))] = char(random.bounded(256));
-            const Result<QImage> image = ReadPictureFile(WriteBytes(QStringLiteral("mutated"), data), QSize(48, 48));
+            // An empty file is refused while it is read, before anything is decoded, so this case
+            // always takes the way through the file.
+            if (data.isEmpty()) {
+                QVERIFY(!ReadPictureFile(WriteTestFile(name, data), largest));
+                continue;
+            }
+            const Result<QImage> image = DecodePicture(name, data, largest);
             // A refusal passes. An accepted picture must still fit the 48 x 48 limit, even if its
             // header was scrambled.
-            QVERIFY(!image || (image->width() <= 48 && image->height() <= 48));
+            QVERIFY(!image || (image->width() <= largest.width() && image->height() <= largest.height()));
+            // The sampled rounds repeat the read from a file, which must end the same way.
+            if (round % kRoundsPerFile == 0) {
+                const Result<QImage> fromFile = ReadPictureFile(WriteTestFile(name, data), largest);
+                QCOMPARE(fromFile.ok(), image.ok());
+                QVERIFY(!fromFile || fromFile->size() == image->size());
+            }
         }
     }
 }
